A saved setting can carry any 32-bit registry type, and the snapshot text writes that number out in full. Reading the text back refuses any type of ten digits, so a setting whose type is 1000000000 or more makes the package reject a snapshot it wrote itself, with the message that the setting has no registry type. Decoding should accept a type number of up to ten digits as long as it fits in 32 bits, so that such a value comes back as it was. Larger numbers and non-numeric types must still be refused with today's message.

The two directions of the setting line disagree about the registry type. `encodeSnapshot` writes `std::to_string(setting.type)`, and since the type is a `uint32_t` that gives anything from one digit to ten. `decodeSetting` refuses a type text when `type.size() > 9`. Every type from 1000000000 to 4294967295 can therefore be written but not read back.

The nine-digit limit is there for the sake of `std::stoul`: its comment says that nine digits always fit a `uint32_t`, so the call neither throws nor truncates. That is true, but the limit is tighter than the type it protects. `SavedSetting` is meant to hold a registry value as it was, with its type and bytes whatever they are. The usual types are small numbers, so this rarely matters, but as far as I know Windows does not confine the type of a value to the ones it names. When it does matter, the cost is high: the installer action decodes the whole snapshot or nothing, so one odd value probably costs the restore of all the configuration files too.

Take a `StartupDebugLevel` with type 2147483649 and the bytes 03000000. The encoder writes `2147483649` between the two tabs. Today that text has ten characters, so the size check fails and the reason is "the setting StartupDebugLevel has no registry type", which is also misleading, because the type is right there. With the new lines the digits add up to 2147483649, which is not above `UINT32_MAX`, and that number goes into `setting.type`.

Simply raising the limit to ten and keeping `std::stoul` would not be safe. `unsigned long` has 32 bits on Windows, so `4294967296` would throw `std::out_of_range` there, and nothing in `decodeSetting` catches it. Where `unsigned long` has 64 bits, the same text would pass and the cast would silently turn it into 0. I want one behaviour on both, without exceptions in a function that reports faults through `failure`.

So I put the parsing into a small helper, `typeOf`, with the same shape as `bytesOf`: it takes the text, fills an output parameter and returns false when the text is not acceptable. It refuses an empty text or one longer than ten characters, then accumulates the digits in a `uint64_t`. Ten digits give at most 9999999999, so the accumulator cannot overflow. The range check comes after the loop, and the output is set only when the number fits.

The refusals that exist today stay. An empty type, `-1` and `4x` still fail, and so does `4294967296`, which today falls to the digit limit and afterwards to the range check. All of them keep the "has no registry type" message. A type of up to nine digits gives the same number as before, leading zeros included. The one input that becomes acceptable without ever being written by the encoder is a ten-digit text with leading zeros, such as `0000000004`, which now reads as 4. Since `000000004` is already accepted, a special rule against the longer form would gain nothing.

`decodeSetting` can hand `setting.type` straight to the helper, so the separate conversion before the final `return true` goes away. The type is then stored before the fault about the setting's bytes can be reported, whereas today it is stored last. I see no harm in that: `setting.name` is already filled before the type is checked, so a refused line leaves a partly filled `setting` either way. The text format does not change, because the encoder already writes the full number; I only add a comment there that ties its range to what the decoder takes.

The tests should pin the boundaries. A snapshot whose setting has type 1000000000, and another with 4294967295, should come back from encode and decode with the same type and bytes. A text with `4294967296`, one with `9999999999` and one with eleven digits should be refused, with the caller's snapshot left as it was. An ordinary type such as 4 belongs beside them, to show that common values still decode as they do now.

@@ -64,6 +64,33 @@
         // For "a5": high 10, low 5, so 10 * 16 + 5 = 165 = 0xA5.
         bytes += static_cast<char>(high * 16 + low);
     }
+    return true;
+}
+
+// The registry type that `digits` gives in decimal. It returns false for an empty text, for
+// anything but decimal digits, as in "-1" or "4x", and for a number above 4294967295, the largest
+// uint32_t. `type` is set only when it returns true.
+bool typeOf(const std::string& digits, uint32_t& type)
+{
+    // Ten digits are the most that std::to_string writes for a uint32_t. They give at most
+    // 9999999999, so `value` cannot overflow.
+    const size_t mostDigits = 10;
+    if (digits.empty() || digits.size() > mostDigits) {
+        return false;
+    }
+    // Not std::stoul: unsigned long has only 32 bits on Windows, where it would throw for
+    // "4294967296".
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    type = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -159,10 +186,9 @@
         failure = "\"" + setting.name + "\" is no setting the package saves";
         return false;
     }
-    const std::string type = line.substr(tab + 1, second - tab - 1);
-    // At most nine decimal digits (999999999) always fit a uint32_t, so the stoul below neither
-    // throws nor truncates.
-    if (type.empty() || type.size() > 9 || type.find_first_not_of("0123456789") != std::string::npos) {
+    // Any uint32_t is taken, not only the types that have a name (REG_SZ, REG_DWORD, ...), so that
+    // the value can go back as it was.
+    if (!typeOf(line.substr(tab + 1, second - tab - 1), setting.type)) {
         failure = "the setting " + setting.name + " has no registry type";
         return false;
     }
@@ -170,7 +196,6 @@
         failure = "the bytes of the setting " + setting.name + " are no hex digits in pairs";
         return false;
     }
-    setting.type = static_cast<uint32_t>(std::stoul(type));
     return true;
 }
 
@@ -219,6 +244,8 @@
         text += '+' + hexOf(file.content) + '\n';
     }
     for (const SavedSetting& setting : snapshot.settings) {
+        // The type is written in full, as one to ten decimal digits (4294967295 at most); typeOf
+        // reads that whole range back.
         text += "=" + setting.name + "\t" + std::to_string(setting.type) + "\t" + hexOf(setting.bytes) + "\n";
     }
     // No file or setting line can equal ".": a file line holds a tab, and a setting line begins
